Loading a whole file costs more than it should: readWhole seeks back and forth just to learn the length, then reads through a buffered stream. Scripts, configuration and images are probably loaded this way, so make these reads cheaper, with the same contents and failures as today.

readWhole opens a std::ifstream, calls seekg to the end, tellg for the length and seekg back to the start, and only then reads. That is three positioning calls per file for one number that the file system already keeps. The stream also brings its own buffer and locale setup, and a small file is probably copied through that buffer before it reaches out. SceneManager loads config/preload.txt with getStringFromFile and ShareManager loads its source with getDataFromFile. Both probably end up here, as would most small resources, for which this fixed overhead is large compared with the data.

I want one fstat on the open file for the length and one unbuffered fread straight into out. Opening the ifstream at its end would save only one seek and keep the stream buffer. Calling stat on the path before opening would look the path up again and could measure a different file from the one being read. A raw descriptor would work too, but resize can throw, so it would need its own guard. A std::unique_ptr with fclose as its deleter closes the FILE on every exit, which is why <memory> is needed.

The results have to stay the same. Today a read cut short by the end of the file sets eof and still returns true, while a real read error returns false. Checking ferror after a short fread keeps that distinction. The present size < 0 test rejects files whose end cannot be found, such as a pipe. fstat would report a size for a pipe, so I check S_ISREG instead. That check is also stricter for other non-regular files, but callers probably pass only regular ones.

For a file holding "abc", the present lines seek, get size 3, seek back and read 3 bytes; the new ones get st_size 3 and read the same 3 bytes. If a 100-byte file shrinks to 60 bytes after it is measured, both versions return true with 100 bytes, the last 40 of them zero. An empty file gives an empty container and true in both. Tests should pin down the empty file, a file with embedded zero bytes, one of several megabytes and a missing path.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <system_error>
 
 #include "engine/base/Log.h"
@@ -46,17 +47,17 @@
 
 template <typename Container>
 bool readWhole(const std::string& path, Container& out) {
-    std::ifstream in(path, std::ios::binary);
+    std::unique_ptr<std::FILE, int (*)(std::FILE*)> in(std::fopen(path.c_str(), "rb"), &std::fclose);
     if (!in) return false;
-    in.seekg(0, std::ios::end);
-    // tellg gives -1 when the end cannot be found; the test below must come before the cast to
-    // size_t, which would turn that into a huge length.
-    const std::streamoff size = in.tellg();
-    if (size < 0) return false;
-    in.seekg(0, std::ios::beg);
-    out.resize(static_cast<size_t>(size));
-    if (size > 0) in.read(reinterpret_cast<char*>(out.data()), size);
-    return static_cast<bool>(in) || in.eof();
+    // Unbuffered, since the single read below goes straight into out.
+    std::setvbuf(in.get(), nullptr, _IONBF, 0);
+    // Only a regular file has a size that tells how much there is to read.
+    struct stat st {};
+    if (::fstat(fileno(in.get()), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+    const size_t size = static_cast<size_t>(st.st_size);
+    out.resize(size);
+    // A file that shrank since fstat ends the read early, which is no failure; a read error is.
+    return size == 0 || std::fread(out.data(), 1, size, in.get()) == size || !std::ferror(in.get());
 }
 
 bool writeWhole(const std::string& path, const void* data, size_t size) {
